The download flow tests leave one side of the busy question untested. When a download is requested while another is active, the program asks whether to cancel the current one, and the tests only ever answer Yes. A user who answers No expects the current download to carry on and finish, and a regression there would lose that download unnoticed. Please cover the No answer both while the link is still being checked and while the file is being transferred. Also cover that a later request asks again, and that Yes still ends the check then.

The busy question has two answers, and they matter differently to the user. Yes gives up the current download on purpose. No means that the user wants to keep it, so if the program dropped or disturbed the download after a No, the user would lose work they had just asked to keep. The tests should hold that promise as firmly as they hold the cancel.

In linkCheckLeavesTheWindowFree the BoxRecorder is built with the single answer Yes. The second "download" command therefore gets kBusy, the answer is Yes, and the checks that follow expect linkCheckPending() and DownloadActive to be false. That is the cancel path. Nothing in this test says what happens to the pending check when the user declines, and the tests for a running transfer also answer only Yes.

The gap comes from the scripted answers and not from any missing tool. BoxRecorder takes a list of Dialogs::Answer values, gives them in order and answers Ok once the list is used up. Dialogs::Answer has a No value, so a test can decline the question with the means that the suite already has.

I want two things from the new coverage. The first is that a declined request leaves the current download able to finish, which needs a run to the completion box and a look at the saved file. The second is that No is not final: a later request must ask again, and Yes must still work then. One test could cover both, but it would need a cancel and a completion of the same download, which exclude each other.

So I give the first point a test of its own, noToTheBusyQuestionKeepsTheDownload, and place the second in linkCheckLeavesTheWindowFree. That test already holds a check open, sends a competing request and ends the check with Yes. Putting a declined request in front of the Yes costs few lines there, and every later expectation about the late answer still applies.

The new test needs two rows, because the session is in a different state at each moment. During the link check linkCheckPending() is true and the download window is hidden. During the transfer the check has passed and the window is on show. A mistake in handling No could affect one state and not the other, so a single row would leave half of the question open. The rest of the body is the same for both, which makes a bool column enough.

Both moments must be held still, or the test would depend on how fast the machine is. For the link check, the handler waits on a QSemaphore before it returns a response, and an atomic flag tells the test that the request has arrived. For the transfer, heldAt stops the body at a limit that the test raises later. One route with both devices serves the two rows, and the transfer row simply releases the semaphore before it sends the command.

In the transfer row the file has 400000 bytes, goes out in steps of 50000, and the limit starts at 100000. Two steps leave the server and the third waits. The test waits for the window and then for a part file of at least 100000 bytes, so the question certainly comes in the middle of a transfer. Once the limit is raised to 400000, the remaining 300000 bytes follow in six steps.

Right after the No, the test checks that exactly one box has been shown, that DownloadActive is still true, and that currentWorker() is the same worker as before. The worker comparison matters, because a program that cancelled the download and quietly restarted it would still leave DownloadActive set. linkCheckPending() and the window's isHidden() must both equal the row's bool, which says that the declined request has not moved the state in either direction.

At the end the second box must be the completion text with the path of Kept.avi. The saved bytes are compared with the pattern, the folder must hold only that file, hidden files included, and harddisk.xml must hold one item titled Kept. The server must have seen one request in total. That last check covers two errors at once: a second fetch of the kept file, and a fetch of the declined one, which the same server offers under /other.avi.

For linkCheckLeavesTheWindowFree, the scripted answers show the difference. With the present list of one Yes, the first competing request gives boxes.texts one kBusy and the check is over. With No followed by Yes, the first competing request gives one kBusy while linkCheckPending() and DownloadActive stay true and the window stays hidden. The second gives two kBusy entries, and only then is the check over.

The wait near the end of that test has to follow. It expects boxes.texts to reach a size of 2 when the After download completes, but with two questions already recorded that would be true at once, and the next line would compare the completion text with kBusy. The expected size becomes 3. The comparison with texts.last() stays, so the completion message is checked as strictly as it is now.

There is some care to take with the held server. Its handler runs on the server's own thread, so what it shares with the test lives in shared pointers. A scope guard declared after the server releases the semaphore before the server is destroyed, so a failed check in the middle does not leave that thread waiting for the full two minutes. In the link check row the limit is raised before the semaphore is released, so the body goes out without a pause.

The program itself does not change, so these checks describe behaviour it should already have. The handling of the answer sits in the main window's download command, and I assume it simply returns on No, as the wording of the question promises. The comment above linkCheckLeavesTheWindowFree speaks only of Yes and the opening comment of the file only of the cancel, so both need to mention the other answer as well.

@@ -1,5 +1,5 @@
-// The "download" command in the running program: the window, the busy question, the
-// cancel from it, and the program's end while a download runs.
+// The "download" command in the running program: the window, the busy question with the
+// cancel (Yes) and the refusal (No) from it, and the program's end while a download runs.
 #include "common/LoopbackHttpServer.h"
 #include "common/MenuDriver.h"
 #include "common/ProgramFixture.h"
@@ -56,6 +56,8 @@
 
 private slots:
     void newDownloadWhileOneRuns();
+    void noToTheBusyQuestionKeepsTheDownload_data();
+    void noToTheBusyQuestionKeepsTheDownload();
     void linkCheckLeavesTheWindowFree();
     void linkThatNeverAnswersIsRefused();
     void fileIsFetchedOnce_data();
@@ -123,9 +125,82 @@
     QVERIFY(Forms().dldForm->isHidden());
 }
 
+void TestDownloadFlow::noToTheBusyQuestionKeepsTheDownload_data()
+{
+    // When the second request comes: before the server has answered the first one, or with a part
+    // of the first file on disk.
+    QTest::addColumn<bool>("duringLinkCheck");
+    QTest::newRow("during the link check") << true;
+    QTest::newRow("during the transfer") << false;
+}
+
+// No to the busy question leaves the download as it was: the same worker goes on and saves the
+// whole file, and nothing of the declined one is fetched or kept.
+void TestDownloadFlow::noToTheBusyQuestionKeepsTheDownload()
+{
+    QFETCH(bool, duringLinkCheck);
+    const QByteArray kept = Pattern(400000);
+    // The gate holds the whole answer back, the limit the body past its first 100000 bytes.
+    auto gate = std::make_shared<QSemaphore>();
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    auto limit = std::make_shared<std::atomic<qint64>>(100000);
+    LoopbackHttpServer server;
+    // Whatever happens, the server's thread is let go before the server ends.
+    const auto letGo = qScopeGuard([gate] { gate->release(); });
+    server.route(QStringLiteral("/kept.avi"), [kept, gate, asked, limit](const RecordedRequest &) {
+        asked->store(true);
+        gate->tryAcquire(1, 120000);
+        return HttpResponse::throttled(kept, 50000, 5, "video/x-msvideo").heldAt(limit);
+    });
+    server.serve(QStringLiteral("/other.avi"), HttpResponse::text(Pattern(3000), "video/x-msvideo"));
+
+    // The one No answers the busy question; the completion box later gets the default Ok.
+    BoxRecorder boxes({Dialogs::Answer::No});
+    ProgramFixture program(false);
+    TMainForm *main = program.main();
+    DownloadSession &session = main->downloads();
+    const QString folder = program.programFolder() + QStringLiteral("data/downloads/");
+
+    // Released beforehand, the gate lets the answer pass as soon as the server is asked.
+    if (!duringLinkCheck)
+        gate->release();
+    main->PlayerFSCommand(QStringLiteral("download"), server.url(QStringLiteral("/kept.avi")) + QStringLiteral("||-||Kept"));
+    QTRY_VERIFY_WITH_TIMEOUT(asked->load(), 60000);
+    if (!duringLinkCheck) {
+        QTRY_VERIFY_WITH_TIMEOUT(Forms().dldForm->isVisible(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + QStringLiteral("Kept.avi.part")).size() >= 100000, 60000);
+    }
+    TMyThread *const worker = session.currentWorker();
+    QVERIFY(worker && worker->isRunning());
+
+    main->PlayerFSCommand(QStringLiteral("download"), server.url(QStringLiteral("/other.avi")) + QStringLiteral("||-||Other"));
+    QCOMPARE(boxes.texts, QStringList{kBusy});
+    // The download is neither ended nor started anew, and it is no further than before.
+    QVERIFY(session.DownloadActive);
+    QVERIFY(session.currentWorker() == worker);
+    QCOMPARE(session.linkCheckPending(), duringLinkCheck);
+    QCOMPARE(Forms().dldForm->isHidden(), duringLinkCheck);
+
+    // Let go, it runs to its end.
+    limit->store(kept.size());
+    if (duringLinkCheck)
+        gate->release();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, 60000);
+    QCOMPARE(boxes.texts.last(), kComplete + QStringLiteral("\nSaved as %1.").arg(folder + QStringLiteral("Kept.avi")));
+    QTRY_VERIFY_WITH_TIMEOUT(!session.workerAlive(), 60000);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kept.avi")});
+    QVERIFY(ReadFile(folder + QStringLiteral("Kept.avi")) == kept);
+    // One request in all: the kept file was not fetched again, the declined one not at all.
+    QCOMPARE(server.requestCount(), 1);
+    const QByteArray list = ReadFile(program.programFolder() + QStringLiteral("data/harddisk.xml"));
+    QVERIFY2(list.count("<item>") == 1 && list.contains("<title>Kept</title>"), list.constData());
+    QVERIFY(!session.DownloadActive);
+    QVERIFY(Forms().dldForm->isHidden());
+}
+
 // The link is checked while the window goes on taking input; a second "download" meanwhile
-// meets the busy question, whose Yes ends the check, and the check's late answer starts
-// nothing.
+// meets the busy question: No leaves the check pending, Yes ends it, and the check's late
+// answer starts nothing.
 void TestDownloadFlow::linkCheckLeavesTheWindowFree()
 {
     // The handler runs on the server's thread, so the state it shares with the test is held in
@@ -147,7 +222,8 @@
     const QByteArray after = Pattern(20000);
     files.serve(QStringLiteral("/after.avi"), HttpResponse::text(after, "video/x-msvideo"));
 
-    BoxRecorder boxes({Dialogs::Answer::Yes});
+    // No to the first busy question, Yes to the second; After's completion box gets the default Ok.
+    BoxRecorder boxes({Dialogs::Answer::No, Dialogs::Answer::Yes});
     ProgramFixture program(false);
     TMainForm *main = program.main();
     DownloadSession &session = main->downloads();
@@ -172,9 +248,16 @@
     // The download window stays hidden while only the link check runs.
     QVERIFY(Forms().dldForm->isHidden());
 
-    // Asked again meanwhile: the busy question; Yes ends the check.
+    // Asked again meanwhile: the busy question; No leaves the check waiting for its answer.
     main->PlayerFSCommand(QStringLiteral("download"), files.url(QStringLiteral("/after.avi")) + QStringLiteral("||-||After"));
     QCOMPARE(boxes.texts, QStringList{kBusy});
+    QVERIFY(session.linkCheckPending());
+    QVERIFY(session.DownloadActive);
+    QVERIFY(Forms().dldForm->isHidden());
+
+    // Asked once more: the question comes again, and Yes ends the check.
+    main->PlayerFSCommand(QStringLiteral("download"), files.url(QStringLiteral("/after.avi")) + QStringLiteral("||-||After"));
+    QCOMPARE(boxes.texts, (QStringList{kBusy, kBusy}));
     // Yes ends the pending check and does not start After.
     QVERIFY(!session.linkCheckPending());
     QVERIFY(!session.DownloadActive);
@@ -187,7 +270,8 @@
     // the next download is asked for.
     QTRY_VERIFY_WITH_TIMEOUT(answered->load(), 60000);
     main->PlayerFSCommand(QStringLiteral("download"), files.url(QStringLiteral("/after.avi")) + QStringLiteral("||-||After"));
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, 60000);
+    // The two questions, then After's completion.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 3, 60000);
     QCOMPARE(boxes.texts.last(), kComplete + QStringLiteral("\nSaved as %1.").arg(folder + QStringLiteral("After.avi")));
     QTRY_VERIFY_WITH_TIMEOUT(!session.workerAlive(), 60000);
     // A single request shows that the late answer led to no second fetch of the held address.
